When a scenario test fails, the assertion message is all that remains. The fixture discards the running scene as the test ends, and the test's own folder is removed as well, so nobody can see which screen the game was on. Let a developer or CI job set the GAME_FAILURE_DIR environment variable to a folder. A test that fails with a scene running should then leave a picture of that screen there, with a readable listing of its nodes, both named after the test. Without the variable, runs should behave as they do today.

TearDown makes the strict asset check, calls eng::resetEngine() and then destroys platform_. After the reset there is no running scene, and after platform_.reset() there is nothing left that could draw one. If a check in the test has failed, the state that explains the failure is thrown away at exactly that point. A test can call shot() itself, but a relative path goes to the TempDir, which is removed with everything in it. A developer therefore has to alter the test and run it again to see the screen.

TearDown is the right place for this, because it runs after the body of the test whether a fatal or a non-fatal assertion failed, and the scene and the platform both still exist when it starts. The work has to come after the strict_ check, so that a test failing only because of a missing asset is also covered. That order has a second benefit: if drawing the picture touches an asset, it can no longer change the value of assetProblemCount() that the test is judged by. It must also come before eng::resetEngine(), which drops the scene.

I want the feature to be opt-in. Writing files on every failure would litter the working folder of people who never asked for them, and the test's own folder is useless as a destination because it disappears. An environment variable suits this better than a fixture setting, since a CI job can set it for a whole run without touching a test. It also needs no new member on GameFixture. When GAME_FAILURE_DIR is unset or empty, the helper returns an empty string and TearDown goes straight on to the reset.

A picture alone does not answer the usual questions, because the tests look nodes up by tag, class, text and frame name, and they tap at design coordinates. The listing therefore gives one line per node, indented by depth, with className() and the centre of the node's box after nodeToWorldTransform(). The tag, frame, text and a hidden mark follow when they apply. A visible node of class Node with content size 100 by 50, placed at 200,300 under an untransformed scene with a zero anchor and no tag, reads "Node at 250,325". Those are the coordinates a tap would aim at. Only the node's own visible flag decides the hidden mark, and the indentation shows which parent it belongs to.

File names come from the test. With GAME_FAILURE_DIR set to out, a failing TitleScreen.StartLeadsToGradeSelection leaves nothing today, and will leave TitleScreen.StartLeadsToGradeSelection.png and the same name with .txt in that folder. Parameterised tests carry slashes in their names, which would otherwise point into folders that do not exist. A suite Sizes/TextFit with a test Fits/0 therefore becomes Sizes-TextFit.Fits-0.

The folder may be given as a relative path, and shot() sends relative paths to the test's folder. I therefore turn the value into an absolute path first, which resolves it against the working directory, and I create the folder when it is missing. Errors from those two calls are ignored on purpose, because an unusable folder shows up when the files are written. If the picture or the listing cannot be saved, TearDown adds a failure that names the path. The test has already failed by then, so this cannot turn a passing test red, and it avoids a silent absence of files.

A test may fail before any scene runs, for example when startHeadless() returns false. The scene() condition skips the whole step in that case, so listNodes always starts from a real node. Passing tests are skipped by HasFailure().

Checking this automatically would need a test that fails on purpose, which does not fit well in the normal suite. By hand, I would break one scenario check, run it with the variable set, and confirm that both files appear and that the listing matches the picture. The same run without the variable should write neither file. It is also worth confirming that screenshot() only draws and does not step the director, which is probably so.

@@ -2,11 +2,15 @@
  * Drives the engine from a test: starts it headless, sends touches and keys straight to the
  * director, and finds nodes in the running scene. Time moves only when the director is stepped, so
  * a test alternates input with advance(). Each test gets its own data folder, and the engine is
- * reset both before and after it.
+ * reset both before and after it. When GAME_FAILURE_DIR names a folder, a test that fails leaves a
+ * picture of its last screen and a listing of the nodes on it there.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/EngineReset.h"
@@ -17,6 +21,37 @@
 
 namespace test {
 
+namespace {
+// Where the files of a failed test go, without their extension: the folder GAME_FAILURE_DIR names
+// (made when it is missing) and the test's name. Empty when the variable is not set. The slashes
+// in the names of parameterised tests are replaced, since they would read as folders.
+std::string failureFile() {
+    const char* folder = std::getenv("GAME_FAILURE_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // an unusable folder shows when the files are written
+    std::filesystem::path dir = std::filesystem::absolute(folder, ignored);
+    std::filesystem::create_directories(dir, ignored);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (dir / name).string();
+}
+
+// One line per node, indented by depth: its class, the centre of its box in design units, and
+// what the finders look for.
+void listNodes(eng::Node* n, int depth, std::ostream& out) {
+    eng::Size s = n->contentSize();
+    eng::Rect r = n->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, s.width, s.height));
+    out << std::string(size_t(depth) * 2, ' ') << n->className() << " at " << r.midX() << "," << r.midY();
+    if (n->tag() != -1) out << " tag " << n->tag();
+    if (!n->dumpFrame().empty()) out << " frame " << n->dumpFrame();
+    if (!n->dumpText().empty()) out << " text \"" << n->dumpText() << "\"";
+    if (!n->isVisible()) out << " hidden";
+    out << "\n";
+    for (eng::Node* c : n->sortedChildren()) listNodes(c, depth + 1, out);
+}
+}  // namespace
+
 void GameFixture::SetUp() {
     data_ = std::make_unique<TempDir>();
     eng::Assets::setRoot(TAMU_SOURCE_ASSETS);
@@ -24,8 +59,17 @@
 }
 
 // The engine is reset while the platform still exists, and only then is the platform destroyed.
+// A failed test's screen is saved before that, and after the asset check, which can fail it too.
 void GameFixture::TearDown() {
     if (strict_) EXPECT_EQ(eng::assetProblemCount(), 0) << "the game named assets that are missing (see the log)";
+    if (HasFailure() && scene()) {
+        std::string file = failureFile();
+        if (!file.empty()) {
+            std::ofstream nodes(file + ".txt");
+            listNodes(scene(), 0, nodes);
+            if (!shot(file + ".png") || !nodes.flush()) ADD_FAILURE() << "could not save the failed screen as " << file;
+        }
+    }
     eng::resetEngine();
     platform_.reset();
 }
